In the export status list, a file can be opened in the text editor only by double-clicking its line. There is no way to do it from the keyboard, the list has no context menu to suggest it, and the full path of a written file cannot be copied from a menu. With a line selected, Enter should open its file as a double click does. A context menu should offer both opening the file and copying its full path. Both should be unavailable when no line is selected or the selected line has no path yet. Double click stays as it is.

The constructor of `TListaStatus` ties opening a file to one gesture: the `doubleClicked` signal, whose lambda calls `abreArquivo(i.row())`. The constructor connects no key to it and sets up no menu beside it. Someone working from the keyboard can reach a line but cannot open its file, and nothing on screen says that a double click does anything. The path is also something people want to paste elsewhere, for example into an upload dialog, and this widget offers no command for copying it.

I want two commands that work on the selected line. `QAction` fits, because one object carries the menu text, the shortcut and the enabled state. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so I need neither a `contextMenuEvent` override nor a new member, and the class declaration stays as it is. The open action calls `abreArquivo`, the same slot as the double click, so the configured editor, the launcher and any warnings are shared by both routes.

The obvious alternative for Enter is to connect `activated` instead of `doubleClicked`. I reject it because Qt emits `activated` on a single click under some platform styles, which would start an editor when the user only means to select a line. Connecting both signals is no better, since a double click can emit both and open the file twice. An explicit shortcut for `Qt::Key_Return` and `Qt::Key_Enter` covers the main key and the keypad key without touching the mouse behaviour. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus.

The commands follow the selection and not the current index. An item view can give itself a current index merely by receiving the focus, and Enter would then open a file that nobody picked. A small helper asks the selection model for `selectedRows()` and returns the first row, or -1 when there is none. The list probably allows a single selected row, so the first one is the only one.

The enabled state needs more care than the selection alone. A line is added when its file starts being written, and its path is filled in later, so a selected line can gain a path without any change of selection. I therefore recompute the state on `dataChanged` as well as on `selectionChanged`. A new run clears the list, probably through a model reset, and a selection model does not emit `selectionChanged` when it is reset, so `modelReset` has to be handled too. These connections come after the model has been set, so the selection is already empty when my handler runs after a reset. One direct call at construction disables both actions in the empty list.

Suppose row 1 is selected and its `caminho` is `C:\Envio\Empenhos.txt`. Today Enter does not reach `abreArquivo`, and these lines put nothing on the clipboard. With the new actions, Enter calls `abreArquivo(1)`, and the copy command places exactly `C:\Envio\Empenhos.txt` on the clipboard. If row 1 is still being written and its `caminho` is empty, both actions are disabled. They become enabled when the model announces the filled-in path, even though the user has not moved.

One consequence is worth knowing: while the open action is enabled and the list has the focus, Enter belongs to the list, so it no longer reaches a default button of the surrounding window. When the action is disabled the key goes where it goes today. I leave Ctrl+C alone, because Qt's item views already give it a meaning for the current cell, and the copy command is a menu entry without a shortcut.

A test should check that both actions start disabled, become enabled when a line with a path is selected, and are disabled again after the list is cleared. It should also select a line before its path exists and then fill the path in. With a recording `Lancador`, it should check that triggering the open action passes the selected file once, and that the copy action leaves the exact path on the clipboard. The comment at the top of the source mentions only the double click, so it has to name Enter and the context menu as well.

@@ -1,11 +1,17 @@
-// The status list view: icons by status code, the Part's column widths, the editor on double click.
+// The status list view: icons by status code, the Part's column widths, the editor on double click
+// or Enter, and a context menu that opens the selected line's file or copies its path.
 #include "sagres/ui/TListaStatus.h"
 
 #include "core/ui/AjusteColunas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -26,6 +32,13 @@
     if (codigo == u"2")
         return QColor(0xF0, 0xB0, 0x20); // being written: amber
     return QColor(0x9A, 0x9A, 0x9A);     // nothing found: grey
+}
+
+// The selected line, -1 when there is none. Not the current one: the focus alone can set that.
+int linhaSelecionada(const QItemSelectionModel *selecao)
+{
+    const QModelIndexList linhas = selecao->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
 }
 
 // The list's model with the state icon of each line in its first column.
@@ -108,6 +121,35 @@
     new tcepe::ui::AjusteColunas(this, header());
 
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { abreArquivo(i.row()); });
+
+    // The context menu: the view shows its own actions, which work on the selected line.
+    auto *abrir = new QAction(QStringLiteral("Abrir no Editor de Texto"), this);
+    abrir->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    abrir->setShortcutContext(Qt::WidgetShortcut);
+    connect(abrir, &QAction::triggered, this, [this] { abreArquivo(linhaSelecionada(selectionModel())); });
+    auto *copiar = new QAction(QStringLiteral("Copiar Caminho do Arquivo"), this);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const int linha = linhaSelecionada(selectionModel());
+        if (linha >= 0)
+            QGuiApplication::clipboard()->setText(modelo_.linha(linha).caminho);
+    });
+    addAction(abrir);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only a line with a path has a file to open. The path arrives after the line does, and a
+    // reset empties the selection without selectionChanged: both are followed too.
+    const auto habilita = [this, abrir, copiar] {
+        const int linha = linhaSelecionada(selectionModel());
+        const bool temCaminho = linha >= 0 && !modelo_.linha(linha).caminho.trimmed().isEmpty();
+        abrir->setEnabled(temCaminho);
+        copiar->setEnabled(temCaminho);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, habilita);
+    connect(proxy, &QAbstractItemModel::dataChanged, this, habilita);
+    connect(proxy, &QAbstractItemModel::modelReset, this, habilita);
+    habilita();
+
     connect(&modelo_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int primeira, int) { linhaNova(primeira); });
 }
